The standard text sizes of NSFont are spelled out twice: once as constants named after the control sizes, and again in a switch that maps each control size to the constant of the same name. Code that wants the standard size has to know which constant to use. In the same helpers, the loop that finds the system font's family also handles loading a single font file and reporting its failure. Please simplify this so that each standard size is decided in one place and loading one font file stands on its own. Sizes, family and log message must stay as they are.

The present code knows the standard sizes in two layers. The constants `regularSize`, `smallSize` and `miniSize` hold 13, 11 and 9, and `systemFontSizeForControlSize` has a switch that returns `smallSize` for `NSSmallControlSize`, `miniSize` for `NSMiniControlSize` and `regularSize` for the rest. The constants and the enumerators say the same thing under almost the same names, so a reader has to follow both to learn that a small control gets 11 points.

The constants are also used past the switch. `systemFontSize()` and `smallSystemFontSize()` return them directly, the default constructor passes `regularSize`, and the rounding helper falls back to it when the requested size is not above 0. The fact that the standard size is the size for a regular control is therefore never written down. It only follows from `regularSize` appearing in all these places.

I want one mapping from `NSControlSize` to a number, with the numbers written in it. I put it into a `constexpr` helper called `standardSize`, next to `largestSize`, and every former use of a constant asks it with an enumerator. `largestSize` stays a plain constant, because it is a limit for the rounding helper and belongs to no control size.

An alternative is to leave the switch in the public `systemFontSizeForControlSize` and let the other functions call that. It would work, but the rounding helper is an internal function on which the private constructor relies, and it would then call up into the public interface of the class that is built on it. With the mapping among the internal helpers, dependencies run in one direction, and the public functions become one-line answers. A lookup table indexed by the enumerator is the other candidate. I reject it because a value outside the enumeration would need a bounds check, whereas the switch already falls through to 13.

That fall-through has to survive. The switch has no `default` label, so the compiler can still warn about a missing enumerator if one is ever added, and a value that matches no case reaches the final return. I keep this shape exactly and mention it in the helper's comment, since it is easy to mistake for an oversight.

Two inputs show that the sizes do not move. For `NSSmallControlSize`, the present switch returns `smallSize`, which is 11, and the new one returns 11 from the same case. For a font size of 0, the test `fontSize > 0` fails, so the helper now takes `regularSize`, rounds 13 and clamps it to 13; afterwards it takes `standardSize(NSRegularControlSize)` and gets the same 13. NaN fails the same comparison and also ends at 13. A size of 0.4 passes the comparison, rounds to 0 and is raised to 1 by the lower bound, with no involvement of the standard size in either form.

The second tangle is the loop over `Inter-Regular.otf` and `Inter-Bold.otf`. Its body builds the resource path, registers the font, asks for its families, logs a message and continues if there are none, and otherwise stores the first family. Only the last step concerns the family that the function is there to find. I move the rest into `registerFont`, which takes one file name and returns an optional family, so the loop body becomes a single assignment.

The subtle part is what happens when a font cannot be used. Today the `continue` skips the assignment, so `family` keeps whatever it held before. If the regular font yields the family Inter and the bold one fails, the result is still Inter, and the log says that `Inter-Bold.otf` cannot be used. Had `registerFont` returned an empty string and the loop assigned it unconditionally, that failure would wipe out the good name. With `value_or(family)` an absent result leaves the old value in place, and a usable font still replaces it, so the last usable font wins as before. I add a short comment there, because the self-assignment is deliberate. I considered returning the list of families instead, but the loop would then have to repeat the emptiness test that `registerFont` has just made.

The order of side effects stays the same too. The application object is recorded and `initializeFontResources()` runs before the first font is registered, and the fonts are handled in the order of the list. The log text is unchanged and still receives the bare file name rather than the full resource path. The only new dependency is the standard header `<optional>`. No signature of the class changes, so the controls that ask for sizes by control size and the text fields that start with `NSFont()` need no adjustment.

Tests already pin 13 for the standard size and for regular controls, 11 for the small system font, the equality of `NSFont()` with the system font at 13, and the family Inter. These cover most of what I touch. It should still be checked whether 9 for `NSMiniControlSize` and the fallback of 0 and NaN to 13 are pinned as well; if not, they are the cases worth adding, since the mapping and the fallback are what this rewrite could most easily get wrong. A failing font file is harder to provoke because the names are fixed in the loop, so I rely on reading the code for that path.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // The linker drops the resources of a static library unless something asks for them.
 static void initializeFontResources() {
@@ -20,10 +21,32 @@
 
 namespace {
 
-constexpr double regularSize = 13;
-constexpr double smallSize = 11;
-constexpr double miniSize = 9;
 constexpr double largestSize = 4096;
+
+// The size of the system font in a control of the given size. That of a regular control is also the standard size of the
+// font, and the answer for a value that is none of the enumeration.
+constexpr double standardSize(NSControlSize controlSize) {
+    switch (controlSize) {
+    case NSSmallControlSize:
+        return 11;
+    case NSMiniControlSize:
+        return 9;
+    case NSRegularControlSize:
+        break;
+    }
+    return 13;
+}
+
+// Registers one font of the resources and gives its family, or nothing where the font cannot be used.
+std::optional<QString> registerFont(const QString& fileName) {
+    const int number = QFontDatabase::addApplicationFont(QStringLiteral(":/org.vxkit.VXKit/fonts/") + fileName);
+    const QStringList families = QFontDatabase::applicationFontFamilies(number);
+    if (families.isEmpty()) {
+        NSLog("The font %@ cannot be used.", fileName);
+        return std::nullopt;
+    }
+    return families.constFirst();
+}
 
 // The family under which the fonts of the resources are known, registered once for each application object: its end
 // takes them away.
@@ -36,25 +59,20 @@
     registeredFor = QCoreApplication::instance();
     initializeFontResources();
     for (const QString& name : {QStringLiteral("Inter-Regular.otf"), QStringLiteral("Inter-Bold.otf")}) {
-        const int number = QFontDatabase::addApplicationFont(QStringLiteral(":/org.vxkit.VXKit/fonts/") + name);
-        const QStringList families = QFontDatabase::applicationFontFamilies(number);
-        if (families.isEmpty()) {
-            NSLog("The font %@ cannot be used.", name);
-            continue;
-        }
-        family = families.constFirst();
+        // A font that cannot be used leaves the family as it is.
+        family = registerFont(name).value_or(family);
     }
     return family;
 }
 
 int wholeSize(double fontSize) {
-    const double size = fontSize > 0 ? fontSize : regularSize;
+    const double size = fontSize > 0 ? fontSize : standardSize(NSRegularControlSize);
     return static_cast<int>(std::clamp(std::round(size), 1.0, largestSize));
 }
 
 } // namespace
 
-NSFont::NSFont() : NSFont(regularSize, false) {}
+NSFont::NSFont() : NSFont(standardSize(NSRegularControlSize), false) {}
 
 NSFont::NSFont(double fontSize, bool bold) : m_pointSize(wholeSize(fontSize)), m_bold(bold) {}
 
@@ -67,23 +85,15 @@
 }
 
 double NSFont::systemFontSize() {
-    return regularSize;
+    return standardSize(NSRegularControlSize);
 }
 
 double NSFont::smallSystemFontSize() {
-    return smallSize;
+    return standardSize(NSSmallControlSize);
 }
 
 double NSFont::systemFontSizeForControlSize(NSControlSize controlSize) {
-    switch (controlSize) {
-    case NSSmallControlSize:
-        return smallSize;
-    case NSMiniControlSize:
-        return miniSize;
-    case NSRegularControlSize:
-        break;
-    }
-    return regularSize;
+    return standardSize(controlSize);
 }
 
 QFont NSFont::qtFont() const {
